The sweep test that claims every format and rate covers only three combinations. It never runs the CSV output, which is where a decimal-comma locale would do the most harm, and it never sweeps the 45-point list. The readers behind it are also lenient. Extra cells at the end of a table row are ignored, and a key missing from one JSON point is taken from the next. I want each output format checked at each sample rate under the comma locale, malformed output reported as such, and the output checked in each format when a chart is requested too.

The test EveryFormatAndRateMatchesTheDeviceModel promises more than it does. Its cases are the text table with 11 points at 96000, JSON with 11 points at 192000, and the text table with 30 points at 48000. That is three of the nine pairs of format and rate. JSON runs at one rate only, and CSV is not among the cases at all.

The missing CSV matters because of the environment this test sets. It runs the program with LC_ALL=de_DE.UTF-8, where a number formatted through the locale gets a decimal comma. In the text table that comma would be ugly. In CSV it is also the cell separator, so one number silently becomes two cells. CSV therefore needs this environment most, and this test does not give it one.

The point lists have a similar gap. SweepTable.h names four counts that choose a list of their own, namely 11, 18, 30 and 45, and the longest of them is absent from these cases. A mistake in the 45-point list, or in handling that many points, would pass this test unnoticed.

Adding cases alone is not enough, because the readers forgive too much. ParsePoints turns every separator into a blank, extracts five numbers and checks only that the extraction did not fail. Whatever follows the fifth number on the row is dropped without a word.

Take the CSV row "1000,-0.50,-18.00,50.00,48.00,7". Today the reader returns frequency 1000, gain -0.50, phase -18.00, phase delay 50.00 and group delay 48.00, and the 7 disappears. With the stricter reader the same row has five commas where four are expected, and there is still text after the fifth number, so both checks fail and quote the row.

A decimal comma shows the other benefit. A row beginning "1000,-0,50" is read today as gain -0 and phase 50. The model comparison would probably object, but with a message about phase, not about the format. Counting the commas first says directly that the row has the wrong shape. Two adjacent commas still give the right count, but then a number is missing and the existing extraction check fails.

The JSON reader has a different weakness. Its lambda searches for a key from the start of a point to the end of the whole text. If the first point lacked "group_delay_us", the search would run on and return the second point's value. Only the last point would give NaN. The group delay has a tolerance that depends on the spacing of the points, so a borrowed value from a neighbour could well be accepted.

I could fix that by bounding the text search, but the file already uses Qt, and QtCore has a JSON parser. Parsing the complete output with QJsonDocument also catches a missing bracket or a stray comma, which no search for keys would notice. It is also the way a consumer of this output would read it.

I do not want to guess the name of the array that holds the points, so I still find each point by its opening "{\"frequency_hz\"". I take the text up to the next closing brace and parse that slice as an object of its own. This assumes that a point contains no nested object. That is probably so, since the values read from it are plain numbers, and a nested object would break the slice and show up as a failure. In the example above, the first point now reports that "group_delay_us" is not a number, and its value is NaN.

For the cases I choose nine, one for each pair of format and rate, and spread the four point counts over them. All combinations with the point counts would be thirty-six runs of a separate program, which is a lot for little extra information. The three existing cases stay in the set. The 45-point list is swept as CSV at 96000. The model bounds are not touched, because they describe how exact the sweep is and not how the output is written.

The body of the loop becomes a function, ExpectSweep, which runs one case and reads everything back. The main reason is the chart. The picture test ends by counting 12 lines of output, which says little about the contents. With the function, a second picture test can request a chart in each of the three formats and apply the full check to the output that accompanies it. The existing picture test keeps its own checks.

Nothing that the loop checks today may get lost on the way. The exit status, the JSON prefix with source, rate, point count and "slow": false, the text header, the equal width of the text lines and the progress lines all move into the function. I check the progress lines straight after the exit status, so that they are compared whichever format follows. An ASSERT in the function leaves only the function, so one failing case no longer stops the cases after it, and the SCOPED_TRACE names the case that failed.

The text table goes through the same ParsePoints, but only the check for leftovers applies to it, because its blanks vary in number by design. Skipping white space with std::ws before asking for the end of the stream makes trailing padding harmless. The numbers are still read with the classic locale, so the environment of the test program itself has no influence on that reader.

What remains to be confirmed is on the program's side. I expect CSV to go through the same locale-independent number formatting as the other two formats, and --png to be independent of the chosen format. I also expect the longer list to stay within the same bounds as the shorter ones. The twelve runs should also be short, since the bench is simulated, but the test's time limit still has to be checked. If one of these expectations turned out wrong, that would be a defect that this test exists to find.

@@ -1,10 +1,14 @@
 // velmora2-measure sweep end to end: the built program sweeps the simulated bench through the main
 // window's own sweep sequencing, and its points match the bench's device model as closely as the
 // window's own sweeps do; wrong arguments and unusable devices end with one line and their exit
-// status.
+// status. Each output format is read back strictly, at every rate and under a locale that writes a
+// decimal comma.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -43,36 +47,52 @@
     return lines;
 }
 
-// Rows of numbers separated by commas (CSV) or blanks (the text table); the header is skipped.
+// Rows of five numbers separated by commas (CSV) or blanks (the text table); the header is skipped.
+// Anything else in a row is a failure: a decimal comma, for one, makes a CSV cell two.
 std::vector<Point> ParsePoints(const std::string& text, char separator) {
     std::vector<Point> points;
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string line = lines[i];
-        if (separator != ' ') std::replace(line.begin(), line.end(), separator, ' ');
+        if (separator != ' ') {
+            EXPECT_EQ(std::count(line.begin(), line.end(), separator), 4)
+                << "row " << i << ": " << lines[i];
+            std::replace(line.begin(), line.end(), separator, ' ');
+        }
         std::istringstream in(line);
         in.imbue(std::locale::classic());
         Point p{};
         in >> p.frequency >> p.gain >> p.phase >> p.phaseDelay >> p.groupDelay;
         EXPECT_FALSE(in.fail()) << "row " << i << ": " << lines[i];
+        EXPECT_TRUE((in >> std::ws).eof()) << "more than five numbers in row " << i << ": "
+                                           << lines[i];
         points.push_back(p);
     }
     return points;
 }
 
-// The JSON's points, read by their keys.
+// The JSON's points, read by their keys. The whole output must be one JSON object, and each point
+// must have every key itself: one that is missing is not taken from the next point.
 std::vector<Point> ParseJsonPoints(const std::string& text) {
     std::vector<Point> points;
-    const auto number = [&text](size_t from, const std::string& key) {
-        const size_t at = text.find("\"" + key + "\": ", from);
-        return at == std::string::npos ? std::nan("")
-                                       : std::strtod(&text[at + key.size() + 4], nullptr);
-    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
     for (size_t at = text.find("{\"frequency_hz\""); at != std::string::npos;
-         at = text.find("{\"frequency_hz\"", at + 1))
-        points.push_back({number(at, "frequency_hz"), number(at, "gain_db"),
-                          number(at, "phase_deg"), number(at, "phase_delay_us"),
-                          number(at, "group_delay_us")});
+         at = text.find("{\"frequency_hz\"", at + 1)) {
+        // A point holds no object of its own, so the next brace closes it.
+        const std::string slice = text.substr(at, text.find('}', at) - at + 1);
+        SCOPED_TRACE(slice);
+        const QJsonObject point =
+            QJsonDocument::fromJson(QByteArray::fromStdString(slice)).object();
+        const auto number = [&point](const char* key) {
+            const QJsonValue value = point.value(QLatin1String(key));
+            EXPECT_TRUE(value.isDouble()) << key << " is not a number";
+            return value.toDouble(std::nan(""));
+        };
+        points.push_back({number("frequency_hz"), number("gain_db"), number("phase_deg"),
+                          number("phase_delay_us"), number("group_delay_us")});
+    }
     return points;
 }
 
@@ -132,41 +152,55 @@
 }
 
 struct FormatCase {
-    const char* format;  // "", "--json"
+    const char* format;  // "" (the text table), "--csv" or "--json"
     int points;
     int rate;
 };
 
+// Sweeps the simulated bench as the case says, with `more` options put last, and reads back what
+// the program prints: the points in the case's format and the progress lines. The locale writes a
+// decimal comma, which no format may take over.
+void ExpectSweep(const FormatCase& c, const TempDirectory& dir,
+                 const std::vector<std::string>& more = {}) {
+    const std::string format = c.format;
+    SCOPED_TRACE(format + " " + std::to_string(c.points) + " points at " + std::to_string(c.rate));
+    std::vector<std::string> args = {"sweep",    "--sim",
+                                     "--points", std::to_string(c.points),
+                                     "--rate",   std::to_string(c.rate)};
+    if (!format.empty()) args.push_back(format);
+    args.insert(args.end(), more.begin(), more.end());
+    const CommandRun run = RunMeasure(args, dir / "stderr.txt", "LC_ALL=de_DE.UTF-8");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.err), ExpectedProgress(c.points, c.rate));
+    if (format == "--json") {
+        const std::string start =
+            "{\"source\": \"sim\", \"sample_rate\": " + std::to_string(c.rate) +
+            ", \"points\": " + std::to_string(c.points) + ", \"slow\": false";
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+        ExpectModelResponse(ParseJsonPoints(run.out), c.points, c.rate);
+        return;
+    }
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    if (format == "--csv") {
+        EXPECT_EQ(lines[0], "frequency_Hz,gain_dB,phase_deg,phase_delay_us,group_delay_us");
+        ExpectModelResponse(ParsePoints(run.out, ','), c.points, c.rate);
+        return;
+    }
+    EXPECT_EQ(lines[0], "frequency_Hz     gain_dB   phase_deg  phase_delay_us  group_delay_us");
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
+    ExpectModelResponse(ParsePoints(run.out, ' '), c.points, c.rate);
+}
+
+// Each format at each rate, with every point list among them.
 TEST(MeasureSweep, EveryFormatAndRateMatchesTheDeviceModel) {
     TempDirectory dir;
-    const FormatCase cases[] = {{"", 11, 96000}, {"--json", 11, 192000}, {"", 30, 48000}};
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.points) + " points at " +
-                     std::to_string(c.rate));
-        std::vector<std::string> args = {"sweep",    "--sim",
-                                         "--points", std::to_string(c.points),
-                                         "--rate",   std::to_string(c.rate)};
-        if (*c.format) args.push_back(c.format);
-        const CommandRun run = RunMeasure(args, dir / "stderr.txt", "LC_ALL=de_DE.UTF-8");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        if (*c.format) {
-            EXPECT_EQ(
-                run.out.rfind("{\"source\": \"sim\", \"sample_rate\": " + std::to_string(c.rate) +
-                                  ", \"points\": " + std::to_string(c.points) + ", \"slow\": false",
-                              0),
-                0u)
-                << run.out;
-            ExpectModelResponse(ParseJsonPoints(run.out), c.points, c.rate);
-        } else {
-            const std::vector<std::string> lines = Lines(run.out);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0],
-                      "frequency_Hz     gain_dB   phase_deg  phase_delay_us  group_delay_us");
-            for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
-            ExpectModelResponse(ParsePoints(run.out, ' '), c.points, c.rate);
-        }
-        EXPECT_EQ(Lines(run.err), ExpectedProgress(c.points, c.rate));
-    }
+    const FormatCase cases[] = {
+        {"", 30, 48000},       {"", 11, 96000},       {"", 18, 192000},
+        {"--csv", 18, 48000},  {"--csv", 45, 96000},  {"--csv", 30, 192000},
+        {"--json", 11, 48000}, {"--json", 30, 96000}, {"--json", 11, 192000},
+    };
+    for (const FormatCase& c : cases) ExpectSweep(c, dir);
 }
 
 TEST(MeasureSweep, PictureIsTheNetworkChart) {
@@ -191,6 +225,16 @@
     EXPECT_GT(red, 250);
     EXPECT_GT(green, 250);
     EXPECT_EQ(Lines(run.out).size(), 12u);  // the table is printed as well
+}
+
+TEST(MeasureSweep, PictureComesWithTheFullOutputOfEveryFormat) {
+    TempDirectory dir;
+    for (const char* format : {"", "--csv", "--json"}) {
+        const std::filesystem::path png = dir / (std::string("network") + format + ".png");
+        ExpectSweep({format, 11, 48000}, dir, {"--png", png.string()});
+        const QImage picture(QString::fromStdString(png.string()));
+        EXPECT_EQ(picture.size(), QSize(481, 361)) << png;
+    }
 }
 
 struct SweepExitCase {
